The test for unsaved changes on opening a site problem answers the question with Cancel only. No test here covers Discard or Save, so a double-click that stays on the old page, loses work the user asked to save, or writes work they threw away would go unnoticed. Please cover both answers: the problem's page opens with its element selected, the edited page's file holds the change only after Save, and the next check agrees with that file. Cancel should also be shown to keep the change unsaved and the file as it was.

The present test, `unsavedChangesAreAskedAboutFirst`, checks the site from the home page, applies the title "Changed", queues `SaveChangesAnswer::Cancel` and double-clicks the one problem. It then expects one question, the path still at index.qvif and the title still "Changed". That pins down the refusal, but a user who double-clicks a problem usually wants to get to it, and the answers that lead there are Discard and Save.

`CommonDialog::SaveChangesAnswer` has exactly the three values Save, Discard and Cancel, and `CheckSiteCommand::openProblem` is documented as opening the problem's page, asking first about unsaved changes, and selecting its element. With only Cancel tested, an `openProblem` that asked the question and then never opened anything would still pass this test. So would one that treated Save and Discard alike. This is a gap in the tests, and I have no reason to think that the command itself is wrong.

I add one test for each missing answer rather than a data-driven test over all three. The outcomes differ too much for a shared body: Cancel stays on the page, Discard leaves with the file untouched, and Save leaves with the file rewritten. A table would need several expected columns and a branch for the page that ends up open. Separate slots also mean that a failure names the answer that broke, and each starts from the fresh folder and window that `init` makes.

All of these tests need a page with an applied but unsaved title. Today the same three statements do that in two places: they set `txtTitle`, click `cmdApply` and verify `hasUnsavedChanges()`. Two more tests would make four copies, so I move the statements into a helper, `applyTitle`, beside `checkFromHome`. The two existing tests call it with "Changed" and "Helo", the titles that they already use, so what they exercise stays the same.

One property of Qt Test matters for that helper. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `applyTitle` is recorded but the calling test runs on. The test still counts as failed, and the message about the missing unsaved change comes first. That is acceptable here, so I don't add a return value for callers to check.

For the title in the new tests I choose "Helo" rather than "Changed", because the checker can tell whether it reached the disk. The canvas test already expects two problems once "Helo" is applied on the home page. After the double-click about.qvif is on the canvas, so a further F7 has to take index.qvif from its file. The number of problems then shows which title that file holds, without my test relying on the exact text of the page format.

Take Discard with "Helo" as the first example. The present lines never queue that answer, so nothing is expected of it. In the new test the path becomes about.qvif, button 2 is selected, one question has been asked, and the window has no unsaved changes. The bytes of index.qvif equal those read before the title was applied, and the second check reports "1 problem in 2 pages", the same single problem as at the start.

Save with "Helo" is the second example. The page opens in the same way with button 2 selected and one question asked, and `m_dialogs->errors` is empty, so the save has not failed behind the user's back. The second check now reports "2 problems in 2 pages", and its second row says that "Helo" on the page of index.qvif is not in the en-US dictionary. If Save behaved like Discard, the status would still say one problem, and the test would fail there.

I considered comparing the saved file with expected bytes, or searching it for the title line. Either would tie a test about opening problems to the details of the page writer, such as key order and number formatting, which probably have tests of their own. Running the check again is closer to what the user sees, and it also shows that the two features agree. For Discard a byte comparison is right, because there the file must not be written with anything new.

The Cancel test gets two more expectations. It already shows that the title on the canvas is "Changed", but that would also hold if the command had quietly saved the page before staying on it. I therefore read the file before applying the title, and after the double-click I verify that `hasUnsavedChanges()` is still true and that the bytes are the same. None of the checks already in that test is dropped or loosened.

Timing needs some care. The existing Cancel test can compare the path directly because nothing is meant to move. For the two answers that open a page I wait with `QTRY_COMPARE` on `pageFilePath()` before looking at the selection. The second check runs on a thread of its own, so I wait until `isRunning()` is false before reading the status text. The expected status goes through `checked()`, which the class already has for naming the folder in the platform's own separators.

I leave out two neighbouring cases. One is a double-click on a problem of the very page being edited, and the other is a double-click on a row that leads to no page, both with unsaved changes. Whether the question is asked in those cases still has to be checked in the command, and a test should not guess at it. The change needs no further headers, since the dialog answers, the controls and the byte reader are all used by the existing tests in the same way.

@@ -35,6 +35,8 @@
 
     void problemOpensItsPageAndSelectsItsElement();
     void unsavedChangesAreAskedAboutFirst();
+    void discardedChangesLetTheProblemOpen();
+    void changesAreSavedBeforeTheProblemOpens();
     void thePageOnTheCanvasIsCheckedAsItShows();
     void escapeCancelsTheCheck();
     void pageWithNoFileHasNoSite();
@@ -73,6 +75,8 @@
     }
     // Opens the home page and checks its site with F7.
     void checkFromHome();
+    // Gives the page on the canvas the title, as the user does in its panel, and does not save it.
+    void applyTitle(const QString &title);
 
     std::unique_ptr<QTemporaryDir> m_site;
     std::unique_ptr<PageWindow> m_window;
@@ -109,6 +113,13 @@
     QTRY_VERIFY(!control<CheckSiteCommand>(*m_window, "checkSite")->isRunning());
 }
 
+void CheckSiteWindowTest::applyTitle(const QString &title)
+{
+    control<QLineEdit>(*m_window, "txtTitle")->setText(title);
+    QTest::mouseClick(control<QPushButton>(*m_window, "cmdApply"), Qt::LeftButton);
+    QVERIFY(m_window->hasUnsavedChanges());
+}
+
 void CheckSiteWindowTest::problemOpensItsPageAndSelectsItsElement()
 {
     checkFromHome();
@@ -137,15 +148,60 @@
 {
     checkFromHome();
     QTRY_COMPARE(problems()->count(), 1);
-    control<QLineEdit>(*m_window, "txtTitle")->setText("Changed");
-    QTest::mouseClick(control<QPushButton>(*m_window, "cmdApply"), Qt::LeftButton);
-    QVERIFY(m_window->hasUnsavedChanges());
+    const QByteArray saved = readBytes(path("index.qvif"));
+    applyTitle("Changed");
 
     m_dialogs->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Cancel);
     doubleClick(problems()->item(0));
     QCOMPARE(m_dialogs->questions.size(), 1);
     QCOMPARE(m_window->pageFilePath(), path("index.qvif"));
     QCOMPARE(m_window->document().page().title, QString("Changed"));
+    QVERIFY(m_window->hasUnsavedChanges());
+    QCOMPARE(readBytes(path("index.qvif")), saved);
+}
+
+// Discard opens the problem's page and throws the changes away: neither the file nor the next
+// check has them.
+void CheckSiteWindowTest::discardedChangesLetTheProblemOpen()
+{
+    checkFromHome();
+    QTRY_COMPARE(problems()->count(), 1);
+    const QByteArray saved = readBytes(path("index.qvif"));
+    applyTitle("Helo");
+
+    m_dialogs->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Discard);
+    doubleClick(problems()->item(0));
+    QTRY_COMPARE(m_window->pageFilePath(), path("about.qvif"));
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QCOMPARE(m_window->selectedElement(), m_window->button(2));
+    QVERIFY(!m_window->hasUnsavedChanges());
+    QCOMPARE(readBytes(path("index.qvif")), saved);
+
+    QTest::keyClick(m_window.get(), Qt::Key_F7);
+    QTRY_VERIFY(!control<CheckSiteCommand>(*m_window, "checkSite")->isRunning());
+    QCOMPARE(m_window->statusText(), checked("1 problem in 2 pages"));
+}
+
+// Save writes the changes to the page's file and then opens the problem's page: the next check
+// finds them in the file.
+void CheckSiteWindowTest::changesAreSavedBeforeTheProblemOpens()
+{
+    checkFromHome();
+    QTRY_COMPARE(problems()->count(), 1);
+    applyTitle("Helo");
+
+    m_dialogs->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Save);
+    doubleClick(problems()->item(0));
+    QTRY_COMPARE(m_window->pageFilePath(), path("about.qvif"));
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QVERIFY(m_dialogs->errors.isEmpty());
+    QCOMPARE(m_window->selectedElement(), m_window->button(2));
+
+    QTest::keyClick(m_window.get(), Qt::Key_F7);
+    QTRY_VERIFY(!control<CheckSiteCommand>(*m_window, "checkSite")->isRunning());
+    QCOMPARE(m_window->statusText(), checked("2 problems in 2 pages"));
+    QCOMPARE(problems()->item(1)->text(),
+             QString("index.qvif:Page: spelling: \"Helo\" is not in the en-US dictionary"));
 }
 
 // The page the user edits is checked as the canvas shows it, before it is saved, and its file is
@@ -155,9 +211,7 @@
     checkFromHome();
     QTRY_COMPARE(problems()->count(), 1);
     const QByteArray saved = readBytes(path("index.qvif"));
-    control<QLineEdit>(*m_window, "txtTitle")->setText("Helo");
-    QTest::mouseClick(control<QPushButton>(*m_window, "cmdApply"), Qt::LeftButton);
-    QVERIFY(m_window->hasUnsavedChanges());
+    applyTitle("Helo");
     QTest::keyClick(m_window.get(), Qt::Key_F7);
     QTRY_VERIFY(!control<CheckSiteCommand>(*m_window, "checkSite")->isRunning());
     QCOMPARE(problems()->count(), 2);
